Firebird connections are opened and created without telling the client library how the database name, user and password are encoded. It therefore reads them in the system code page, so on Windows a UTF-8 path such as `C:\Dati\Società\richieste.fdb` points to the wrong file or to none. When these three strings are all valid UTF-8 and at least one has a non-ASCII character, they should be read as UTF-8, both when attaching and when creating. If any of them is not valid UTF-8, they should still be read as today, because some callers pass paths in the system encoding. Plain ASCII connections should not change.

`BuildDpb` puts the user name, the password, the connection character set and the dialect into the parameter block, but nothing there says how the bytes of those strings are encoded. The only encodings it mentions are `isc_dpb_lc_ctype` and, when creating, `isc_dpb_set_db_charset`, and these govern text exchanged over the open connection and the default character set of the new database, not the strings used to open it. Without further information, the Firebird client takes the file name and the strings in the parameter block to be in the system code page.

On Linux that is mostly harmless, since the system encoding is normally UTF-8 already. On Windows it usually is not. Take a database named `C:\Dati\Società\richieste.fdb` in UTF-8, where the `à` is the two bytes C3 A0. Under code page 1252 those bytes read as `Ã` followed by a non-breaking space. `attachDatabase` then looks for a folder that does not exist, and `createDatabase` fails in the same way. If the accent is in the file name itself, creation can even succeed and leave a file with a garbled name.

Firebird has a parameter for exactly this purpose, `isc_dpb_utf8_filename`. It is a bare tag without a value, and despite its name it covers the user name and password in the block as well as the file name. The `IXpbBuilder` already in use can add it with `insertTag`, so the feature needs no new field in `FbConnectParams` and no change in any caller.

I cannot simply set the tag every time. Callers in this program build the path with `(dir / "t.fdb").string()`, and on Windows `string()` returns the narrow system encoding, not UTF-8. A 1252 path containing `Società\` holds the byte E0 followed by the backslash 5C. It opens correctly today, and it would stop opening if the client were told to read it as UTF-8. The other way would be to convert every name to UTF-8 before the call, but then I would still have to know the incoming encoding, and I would need platform conversion code as well.

So I decide from the bytes. UTF-8 is strict enough that accented text in a single-byte code page rarely passes as valid. In the example, E0 opens a three-byte sequence whose second byte must lie between A0 and BF, and 5C does not, so `IsUtf8` returns false and the tag is left out. With the UTF-8 spelling, C3 is a two-byte lead and A0 is a valid continuation byte, so the string passes and the tag goes in. The client then gets the `à` that the caller meant.

The check has to be a proper one, because a loose test of lead and continuation bytes would accept more code page text than necessary. `IsUtf8` rejects the leads C0 and C1 and everything from F5 upwards, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the string is also invalid, so the loop checks the size before it reads each continuation byte.

One tag speaks for all the strings, so they have to be judged together. If the path is valid UTF-8 but the password is in the system code page, setting the tag would break a login that may work today. `StringsAreUtf8` therefore requires the database name, the user and the password all to be valid, and otherwise the block stays as it is now. I leave `charset` out of the check, because character set names such as `UTF8` are plain ASCII.

Pure ASCII strings are valid UTF-8 too, and for them the tag would make no difference to the meaning. I still leave it out in that case, so that a connection such as the one for `SYSDBA` on an unaccented path sends exactly the same parameter block as before. Only connections with a non-ASCII character somewhere can behave differently. One ambiguity remains: a code page string whose accented bytes happen to form valid UTF-8, such as `Ã` directly followed by a non-breaking space, is now read as UTF-8. I accept that, because such text is very unlikely in a real path or login.

Both `Attach` and `Create` pass their parameters through `BuildDpb`, so putting the decision there means a database is created under the same name by which it is later opened. The tag is inserted after the first `st.Check()`, together with the other options, and the same later check follows them all. The calls to `attachDatabase` and `createDatabase` need no new arguments, but I add a comment at each, since it is not obvious that an option in the block also affects the name passed beside it.

A test should create a database in a temporary folder whose name contains `à`, passing the path in UTF-8, then attach to it again and confirm with `std::filesystem` that the file exists under the expected name. That test is most telling on Windows with a code page other than UTF-8. There, a second case should pass the same path through `string()` and expect it to keep working. On Linux the first case probably passes under the present code too, so it only guards against a regression.

@@ -2,11 +2,16 @@
  * Opens, creates and closes Firebird connections through the dispatcher, with one parameter
  * builder shared by the attach and create paths. FbAttachment owns the IAttachment and hands it
  * over on move, leaving the source empty so that only one owner ever detaches.
+ * The database name, user and password may be given in UTF-8 or in the system code page; the
+ * parameter builder tells the client library which of the two it gets.
  */
 #include "gateway/store/fb_attachment.h"
 
 #include "gateway/store/fb_transaction.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace corvano {
@@ -15,11 +20,48 @@
 
 constexpr unsigned kDialect = 3;
 
+bool IsAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Strict check: overlong forms, surrogates and values above U+10FFFF are refused, so that text in
+// a single-byte code page hardly ever passes.
+bool IsUtf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some leads narrow the range of the byte right after them.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; more > 0; --more) {
+            if (i == s.size()) return false;
+            const auto next = static_cast<unsigned char>(s[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// True when the strings have to be announced as UTF-8. One option speaks for all of them, so a
+// single string in another encoding rules it out; plain ASCII does not need it.
+bool StringsAreUtf8(const FbConnectParams& p) {
+    if (IsAscii(p.database) && IsAscii(p.user) && IsAscii(p.password)) return false;
+    return IsUtf8(p.database) && IsUtf8(p.user) && IsUtf8(p.password);
+}
+
 FbRef<Firebird::IXpbBuilder> BuildDpb(FbStatus& st, const FbConnectParams& p, bool create) {
     FbRef<Firebird::IXpbBuilder> dpb(
         FbUtil()->getXpbBuilder(st.get(), Firebird::IXpbBuilder::DPB, nullptr, 0));
     // The option inserts below are checked together, once, after the last of them.
     st.Check();
+    // Without this tag the client library reads the database name and the strings of the block in
+    // the system code page, which is right for a path made with std::filesystem::path::string().
+    if (StringsAreUtf8(p)) dpb->insertTag(st.get(), isc_dpb_utf8_filename);
     dpb->insertString(st.get(), isc_dpb_user_name, p.user.c_str());
     dpb->insertString(st.get(), isc_dpb_password, p.password.c_str());
     dpb->insertString(st.get(), isc_dpb_lc_ctype, p.charset.c_str());
@@ -51,6 +93,7 @@
 
 FbAttachment FbAttachment::Attach(const FbConnectParams& params) {
     FbStatus st;
+    // The block also settles the encoding in which the database name below is read.
     auto dpb = BuildDpb(st, params, false);
     Firebird::IAttachment* att = FbProvider()->attachDatabase(
         st.get(), params.database.c_str(), dpb->getBufferLength(st.get()), dpb->getBuffer(st.get()));
@@ -60,6 +103,7 @@
 
 FbAttachment FbAttachment::Create(const FbConnectParams& params) {
     FbStatus st;
+    // The name is read as in Attach, so the new file can be opened again under the same string.
     auto dpb = BuildDpb(st, params, true);
     Firebird::IAttachment* att = FbProvider()->createDatabase(
         st.get(), params.database.c_str(), dpb->getBufferLength(st.get()), dpb->getBuffer(st.get()));
